The Gerber reader takes the digit counts of both axes from the X part of the %FS format and does not look at the digits after Y. A layer whose format gives Y different counts from X is read without any message, but its Y and J values are off by a power of ten, so pads and extent land in the wrong place. Y and J values should follow the counts stated for Y, while X and I keep those of X. A Y part with missing or unusable digit counts should be refused, as already happens for X.

The %FS command states the coordinate format once per axis: two digits after X and two after Y. The present format method looks up both letters, but it treats them differently. For X it checks that two digits follow and stores them in integer_digits and decimal_digits. For Y it checks only that the letter occurs somewhere in the body. Whatever follows Y is dropped without a message.

The coordinate method then uses that single pair of counts for whichever word it receives. The call in block passes only the text and the output pointer, so coordinate cannot know whether it is reading an X, Y, I or J word. As long as both axes state the same counts, nobody notices. As soon as they differ, every Y and J word without a decimal point is at risk of being scaled by the wrong power of ten.

Take a millimetre file with %FSLAX24Y25*% and the words X10000Y100000. Today both are divided by 10^4, so X gives 1.0 mm, which is right, and Y gives 10.0 mm. The format gives Y five decimals, so the right value is 100000 divided by 10^5, which is 1.0 mm. With the counts kept per axis, X stays at 1.0 mm and Y becomes 1.0 mm as well.

Omitted trailing zeros make a second case, because there the counts also decide how far a word is filled up. With %FSTAX24Y33*% in millimetres, Y015 has to be filled to six digits in either reading, since 2 + 4 and 3 + 3 are both 6. Today the resulting 015000 is divided by 10^4 and gives 1.5 mm, whereas three decimals make it 15 mm. If the totals differ too, the fill length is also wrong. Both the total and the divisor therefore have to come from the same axis.

This matters because the error is silent. The reader succeeds, and the wrong positions go on to its callers: the pad marking code compares its own points against the flashes through flash_at and flash_contains, so a layer with a stretched Y axis would simply match the wrong pads or none. Only when the wrong factor pushes a value past the 10 m limit does the file fail, and then the message blames the coordinate although the format was misread.

I want a small AxisDigits struct that holds the integer and decimal counts, with one instance for each axis in the Reader. Four loose int members would also work, but then coordinate would need two count parameters that are easy to swap. With the struct, the caller picks x_digits or y_digits and passes one reference. I and J are offsets along X and Y, so I goes with X and J goes with Y.

The simpler alternative is to refuse any file whose X and Y counts differ. That would end the silent misreading, but it would turn away a file that says exactly how its numbers are to be read. Since coordinate already handles any pair of counts, honouring the Y pair costs little more than refusing it, so I prefer to read such files.

For the parsing, one helper, axis_digits, takes the letter and applies the check that exists today for X: the letter is present, two characters follow, and both are digits. Calling it for both letters means that %FSLAX24Y2*% is no longer accepted; it fails with the same "is not readable" message as a broken X part. The usable-digits rule, which demands at least one digit in total and at most seven decimals, applies to each axis as well, so Y00 and Y28 are refused with the existing message about the number of digits. Files that pass today with such a Y part will now fail. I accept that, because their Y scale is either unknown or outside what the reader supports. One detail shifts for formats broken on both axes: X00 with an unreadable Y now reports the unreadable format first, where today it reports the digit count.

Files with equal counts on both axes get exactly the arithmetic they have now, because the fill and the division are unchanged apart from where the counts come from. Words with an explicit decimal point are taken as written and do not go through the fill and division, so the format does not affect them before or after. The Reader is filled by position for its first four members only, and the two new members stand where the old counts stood, after those four, so that initialisation is not disturbed.

Tests should pin down the flash position for the X24Y25 and trailing-zero examples above, ideally with X and Y values that differ, so that a swap of the axes would show. An arc with only a J offset under unequal counts would cover the J word through the extent. Refusals are worth one case each: a Y part with a single digit, with 00, and with eight decimals. A file with equal counts should keep its present result.

@@ -23,6 +23,27 @@
 // Coordinates beyond this (in mm) are no board: ten metres.
 constexpr double coordinate_limit_mm = 10000.0;
 
+// The digit counts that %FS states for one axis: before and after the implied decimal point.
+struct AxisDigits {
+    int integer = 0, decimal = 0;
+
+    bool usable() const { return integer + decimal > 0 && decimal <= 7; }
+};
+
+// Reads the two counts after the axis letter in the body of an %FS command.
+bool axis_digits(const std::string& body, char letter, AxisDigits* digits) {
+    const std::size_t at = body.find(letter);
+    if (at == std::string::npos || at + 2 >= body.size() ||
+        !std::isdigit(static_cast<unsigned char>(body[at + 1])) ||
+        !std::isdigit(static_cast<unsigned char>(body[at + 2])))
+        return false;
+    // Each count is a single digit: X24 means 2 integer and 4 decimal digits. The check above
+    // made sure both characters exist and are digits.
+    digits->integer = body[at + 1] - '0';
+    digits->decimal = body[at + 2] - '0';
+    return true;
+}
+
 // State for one pass over one file. The first four members are filled by position in read_gerber,
 // so their order matters, and layer and error refer to the caller's objects. Methods returning
 // bool pass false straight up to run, which stops there.
@@ -36,7 +57,8 @@
     bool have_format = false;
     bool trailing_zeros_kept = false; // omission of trailing zeros ("T")
     bool incremental = false;
-    int integer_digits = 0, decimal_digits = 0;
+    AxisDigits x_digits{}; // for X and I
+    AxisDigits y_digits{}; // for Y and J
     double unit_mm = 0; // 0 until %MO or G70/G71
 
     // Modal state.
@@ -97,8 +119,8 @@
         return true;
     }
 
-    // One coordinate word's digits in the file's format, in mm.
-    bool coordinate(const std::string& digits, double* mm) {
+    // One coordinate word's digits in the format of its axis, in mm.
+    bool coordinate(const std::string& digits, const AxisDigits& axis, double* mm) {
         if (!have_format || unit_mm == 0)
             return fail("a coordinate comes before the format (%FS) and units (%MO)");
         // The sign is taken off first so that it does not count as a digit when zeros are filled
@@ -121,13 +143,13 @@
             for (char c : d)
                 if (!std::isdigit(static_cast<unsigned char>(c)))
                     return fail("a coordinate \"" + digits.substr(0, 24) + "\" is not a number");
-            const int total = integer_digits + decimal_digits;
+            const int total = axis.integer + axis.decimal;
             // With trailing zeros omitted, the digits are aligned at the left and must be filled
             // up to full length. In a 2.4 format "015" becomes "015000", and divided by 10^4 that
             // is 1.5 units. With leading zeros omitted, "15000" gives the same 1.5 without
             // filling.
             if (trailing_zeros_kept && static_cast<int>(d.size()) < total) d.append(total - d.size(), '0');
-            value = std::strtod(d.c_str(), nullptr) / std::pow(10.0, decimal_digits);
+            value = std::strtod(d.c_str(), nullptr) / std::pow(10.0, axis.decimal);
         }
         value *= unit_mm;
         if (negative) value = -value;
@@ -144,16 +166,10 @@
         const char zeros = body[2], notation = body[3];
         if ((zeros != 'L' && zeros != 'T' && zeros != 'D') || (notation != 'A' && notation != 'I'))
             return fail("the format (%FS) is not readable");
-        const std::size_t xp = body.find('X'), yp = body.find('Y');
-        if (xp == std::string::npos || yp == std::string::npos || xp + 2 >= body.size() ||
-            !std::isdigit(static_cast<unsigned char>(body[xp + 1])) ||
-            !std::isdigit(static_cast<unsigned char>(body[xp + 2])))
+        // The axes may state different counts, so each is read and checked by itself.
+        if (!axis_digits(body, 'X', &x_digits) || !axis_digits(body, 'Y', &y_digits))
             return fail("the format (%FS) is not readable");
-        // Each count is a single digit: X24 means 2 integer and 4 decimal digits. The check above
-        // made sure both characters exist and are digits.
-        integer_digits = body[xp + 1] - '0';
-        decimal_digits = body[xp + 2] - '0';
-        if (integer_digits + decimal_digits == 0 || decimal_digits > 7)
+        if (!x_digits.usable() || !y_digits.usable())
             return fail("the format (%FS) has no usable number of digits");
         trailing_zeros_kept = zeros == 'T';
         incremental = notation == 'I';
@@ -287,7 +303,9 @@
                     op = d;
             } else if (letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J') {
                 double mm = 0;
-                if (!coordinate(value, &mm)) return false;
+                // I and J are offsets along X and Y and share the digit counts of their axis.
+                const bool along_x = letter == 'X' || letter == 'I';
+                if (!coordinate(value, along_x ? x_digits : y_digits, &mm)) return false;
                 if (letter == 'X') {
                     // Incremental values count from the position before this block: at x = 5, a
                     // word of 2 mm leads to 7.
